The start-up tests for the local services leave the main promises of the device identifier and the analytics dependency check unproven. An identifier only has to be non-empty and stable, so a damaged device_id file handed back as it stands would pass. The dependency check only has to complete, whatever status it reports. Please cover these cases: the identifier is a UUID, a UUID from an earlier run is kept, text that is not a UUID is replaced for good without disturbing the game's random sequence, and the reported status and default app match what the check found.

The identifier test starts the services twice on one data folder and asks for a non-empty deviceId that is the same both times. It also asks that the first draw equals engine::Random(5).next(). These checks are right, but they say nothing about what the identifier is. StoredDeviceIdentity documents it as a version-4 UUID, read from the data folder's device_id file when that file holds a UUID, and otherwise made and written there. Only the path where the folder starts out empty is exercised here.

The dependency check has a similar gap. The completion in the last case takes an engine::DependencyStatus without naming it and only increments completions, so the final expectation of 1 shows that something arrived, not what arrived. AnalyticsClient also promises that the default application instance exists once the check has reported Available, and these lines never ask for hasDefaultApp. A game that configures analytics from that completion depends on both answers.

Two example inputs show the weakness. Suppose device_id holds "not a uuid" and the reading code returned that text unchanged. Both starts would give "not a uuid", which is non-empty and equal to itself, so the present style of checks would be satisfied. With the new case, isUuid on that text is false and the test fails. Likewise, if the check always reported Available, the completion count would still be 1 when UnavailableMissing was configured, whereas comparing the reported value with the configured one exposes it.

For the identifier I use StoredDeviceIdentity::isUuid rather than a pattern of my own in the test. It is the same public rule that decides whether a stored file is accepted, so the test cannot drift from it. The non-empty check stays beside it, since it gives the plainest failure when no identifier comes back. To prove that a stored value is kept, I write a fixed, lower-case, version-4 UUID and expect exactly that text back. An assertion that this sample passes isUuid comes first, so a bad sample is not mistaken for a fault in reading.

For the unusable file I take three contents: an empty file, ordinary words, and a UUID cut off after its fourth group. The last one is the likeliest to slip through a loose check, because it begins correctly. Each content gets its own TempDir, so one repair cannot help the next. Besides the UUID check, a second start must return the same identifier, which shows that the replacement reached the file rather than living only in memory. The first draw is compared with Random(5) here too, because this path also makes an identifier and must leave the game's generator alone.

I do not assert that a replacement differs from some other identifier. Where its random bits come from is outside what these tests can establish, and such a check would rest on a guess. The file is written through a temporary std::ofstream, which closes at the end of the statement and so is complete before the services start. That needs the fstream header and nothing else.

For the dependency check I run the same steps for Available, UnavailableMissing and UnavailableDisabled. The first is the only status that should produce a default app, and the other two guard against treating one particular failure specially. The completion runs on a worker thread, so the reported value goes into an atomic int that starts at -1, which matches no DependencyStatus value. The atomic is declared before the engine, so it outlives the engine and its services even if an assertion ends the test early.

Timing matters as well. Right after checkAndFixDependencies no frame has run, so hasDefaultApp must still be false, even for Available. After e.frames(2), the same wait the existing case uses, the reported value must equal the configured status, and hasDefaultApp must be true only for Available. I keep the existing completion count as it is, because it answers a different question, and I label each round of the loops with SCOPED_TRACE so that a failure names the text or status behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "engine/services/LocalServices.h"
 #include "tests/support/TempDir.h"
@@ -31,10 +32,32 @@
   const Start first = startHeadless(5, dir.path());   // makes the identifier
   const Start second = startHeadless(5, dir.path());  // reads it back
   EXPECT_FALSE(first.deviceId.empty());
+  EXPECT_TRUE(engine::StoredDeviceIdentity::isUuid(first.deviceId)) << first.deviceId;
   EXPECT_EQ(first.deviceId, second.deviceId);
   EXPECT_EQ(first.firstDraw, second.firstDraw)
       << "making the identifier must not draw from the game's generator";
   EXPECT_EQ(first.firstDraw, engine::Random(5).next());
+}
+
+TEST(DeviceId, AUuidFromAnEarlierRunIsKept) {
+  const std::string kept = "3f2b8c1e-5d47-4a9b-8e60-1c2d3e4f5a6b";
+  ASSERT_TRUE(engine::StoredDeviceIdentity::isUuid(kept));
+  quarn_test::TempDir dir("device");
+  std::ofstream(dir.path() / "device_id") << kept;
+  EXPECT_EQ(startHeadless(5, dir.path()).deviceId, kept);
+}
+
+// An empty, foreign or cut-off file does not become the identifier: a new one is made and stays.
+TEST(DeviceId, AFileWithoutAUuidIsReplacedForGood) {
+  for (const char* text : {"", "not a uuid", "3f2b8c1e-5d47-4a9b-8e60"}) {
+    SCOPED_TRACE(text);
+    quarn_test::TempDir dir("device");
+    std::ofstream(dir.path() / "device_id") << text;
+    const Start repaired = startHeadless(5, dir.path());
+    EXPECT_TRUE(engine::StoredDeviceIdentity::isUuid(repaired.deviceId)) << repaired.deviceId;
+    EXPECT_EQ(repaired.firstDraw, engine::Random(5).next());
+    EXPECT_EQ(startHeadless(5, dir.path()).deviceId, repaired.deviceId);
+  }
 }
 
 }  // namespace
@@ -67,4 +90,25 @@
   EXPECT_EQ(completions.load(), 1) << "a run that goes on gets its completion";
 }
 
+// The completion is told what the check found; the default app exists only once that was Available.
+TEST(AnalyticsCheck, TheCompletionIsToldWhatTheCheckFound) {
+  using Status = engine::DependencyStatus;
+  for (const Status status : {Status::Available, Status::UnavailableMissing, Status::UnavailableDisabled}) {
+    SCOPED_TRACE(engine::dependencyStatusName(status));
+    std::atomic<int> reported{-1};
+    engine::Engine e;
+    e.log().setEcho(false);
+    engine::LocalServicesOptions o;
+    o.analyticsStatus = status;
+    std::string error;
+    auto services = engine::LocalServices::install(e, o, error);
+    ASSERT_TRUE(services) << error;
+    services->analytics().checkAndFixDependencies([&](Status found) { reported = static_cast<int>(found); });
+    EXPECT_FALSE(services->analytics().hasDefaultApp()) << "no frame has run yet";
+    e.frames(2);
+    EXPECT_EQ(reported.load(), static_cast<int>(status));
+    EXPECT_EQ(services->analytics().hasDefaultApp(), status == Status::Available);
+  }
+}
+
 }  // namespace
